Give back the graphics memory of a morphed mesh once that mesh is gone. Today, when a data mesh with blend shapes dies and the cache frees its buffers, the morph pool slot that last drew it still refers to its index buffer and still holds its blended vertices. That memory stays allocated until another mesh happens to use the slot, or until the cache itself is destroyed. Freeing a dead data mesh, in a sweep or when its address is found again, should also release what the pool holds for it. Drawing living morphed meshes must work as before.

Morphed writes blended vertices into a pool slot and then binds the base mesh's index buffer while the slot's vertex array is bound. That binding is part of the vertex array's state, so from then on the slot refers to a buffer that the data mesh entry owns. The slot also records the name in pooled.indexBuffer. Neither the binding nor the record is touched again until some later Morphed call uses the same slot.

Two places free a data mesh. Sweep does it for every entry whose owner has expired, and Get does it when it finds an expired entry at the address it looks up. Both call Free on the entry's gpu and erase the entry, and neither looks at morphPool. In OpenGL ES, deleting a buffer invalidates its name at once, but the storage lives on while a vertex array that is not currently bound still refers to it. The slot's vertex array is exactly such a reference, so the index data survives the call that is meant to free it.

The slot's own vertex buffer has the same problem in a plainer form. It holds the last blended vertices of the dead mesh, and nothing shrinks or deletes it. A level that shows a few large morphing models and then moves on to one without any keeps both kinds of storage for the rest of the cache's life.

Take a mesh with 1000 vertices and 6000 indices, drawn morphed in slot 0. With a stride of 48 bytes the slot's vertex buffer is 48,000 bytes, and with 32-bit indices the index buffer is 24,000 bytes. The mesh dies and Sweep runs. Under the present lines the entry disappears, but the 24,000 bytes of indices stay because slot 0's vertex array refers to them, and the 48,000 bytes of vertices stay in the slot. With the new lines slot 0 loses its vertex array and vertex buffer first, so the following Free deletes an index buffer that no pool slot refers to, and all 72,000 bytes can go.

If two renderers draw that mesh in the same frame, they occupy two slots, because the renderer passes morphSlot++ for each morphed draw. Both slots then record the same index buffer name. The search therefore has to walk the whole pool instead of stopping at the first match, and in this case it gives back 96,000 bytes of vertices along with the indices.

One way to solve this is to keep the slot and only detach it: bind its vertex array, bind 0 as the element array buffer, and respecify the vertex buffer with size 0. That works, but it changes the bound vertex array and array buffer inside Sweep, and it leaves empty objects behind. Deleting the slot's two objects needs no binding and removes the reference just as well. It costs one new vertex array and buffer when the slot is next needed, and that only happens after a mesh has died, so the price does not recur every frame.

Deleting a slot's objects means that Morphed can meet a slot without any. The present loop creates objects only while the pool is too short, so an emptied slot in the middle of the pool would be drawn with vertex array 0. I therefore separate the two concerns: the pool is resized to include the slot, and the objects are created whenever pooled.vertexArray is 0. This covers both a new slot and an emptied one. It also means that a first request for slot 3 creates objects for slot 3 only, where the present loop creates them for slots 0 to 3. The lower slots get theirs when they are asked for.

The recorded index buffer name is a sufficient key, because pooled.indexBuffer is set on every Morphed call together with the binding. A slot that drew the dead mesh earlier but has since served another one carries the other mesh's name and is left alone, which is right, since the new binding has already replaced the old reference. Buffer names can be reused after deletion, so a stale record could match the wrong mesh later. Clearing the slots on both paths that free a dead mesh keeps such records from building up.

The order matters at both places. The name has to be read, and the slots dropped, before Free runs on the entry, since Free takes the GpuMesh by reference and the name means nothing once the buffer is deleted. An empty mesh has no index buffer, so its name is 0, which is also what an unused slot records. The helper returns early for 0 so that it never matches empty slots.

Pointer lifetimes deserve a look. Morphed already returns a pointer into morphPool that a call with a higher slot may invalidate, and resize has the same effect as push_back there. The new case is that a slot's names become 0 when its mesh is freed, but that needs an expired owner, and a renderer still waiting to be drawn holds its mesh alive. Get can drop slots while Morphed runs, but Morphed calls it before it touches the pool, so the reference to pooled is taken afterwards. I extend the comments on Morphed and Sweep to say this.

The helper can be a file-local function, because GpuMesh is a public type and the function needs only the pool and a buffer name. The class interface stays as it is. The destructor also walks the pool and now may meet emptied slots; it probably copes, as names of 0 should simply be skipped, but I want to confirm that.

A test needs a current graphics context. It should draw a mesh with blend shapes through Morphed, keep the slot's vertex array and buffer names, drop the mesh and call Sweep, and then expect glIsVertexArray and glIsBuffer to deny those names. It should then call Morphed on slot 0 with another mesh and expect nonzero names and that mesh's index count. A further case with two living meshes in two slots should check that freeing one leaves the other's slot untouched.

@@ -3,8 +3,9 @@
  * with. Built-in shapes are uploaded in the constructor; Get uploads a data mesh on first request
  * and finds it again by address, with a weak owner to tell a live mesh from a dead one. Morphed
  * calls Get, then writes blended vertices into a pooled buffer that borrows the base mesh's
- * indices. Interleave writes the layout that PointVertexAttributes describes, so the two must
- * change together. A graphics context has to be current throughout, destructor included.
+ * indices; when a data mesh dies, the slots that borrow from it are emptied along with it.
+ * Interleave writes the layout that PointVertexAttributes describes, so the two must change
+ * together. A graphics context has to be current throughout, destructor included.
  */
 #include "app/frontend/GpuMeshCache.h"
 
@@ -16,6 +17,23 @@
 
 // Position, normal, texture coordinate and colour.
 constexpr GLsizei kVertexStride = 12 * sizeof(float);
+
+// Empties the pool slots that borrow this index buffer; call it before the buffer is deleted. A
+// deleted buffer keeps its storage while a vertex array that is not bound still refers to it, so
+// the slots' vertex arrays have to go too. Their vertex buffers hold only the dead mesh's blended
+// vertices. Morphed makes new objects for an emptied slot when it is needed again.
+void DropMorphSlots(std::vector<GpuMeshCache::GpuMesh>& pool, GLuint indexBuffer) {
+    // An empty mesh has no index buffer, and neither has a slot that is already empty.
+    if (indexBuffer == 0) return;
+    // No early exit: a mesh drawn by several renderers in a frame takes several slots.
+    for (GpuMeshCache::GpuMesh& slot : pool) {
+        if (slot.indexBuffer != indexBuffer) continue;
+        glDeleteVertexArrays(1, &slot.vertexArray);
+        glDeleteBuffers(1, &slot.vertexBuffer);
+        // The index buffer is the data mesh's to delete; the slot only forgets it.
+        slot = GpuMeshCache::GpuMesh{};
+    }
+}
 
 }  // namespace
 
@@ -52,6 +70,7 @@
     auto found = dataMeshes.find(mesh.get());
     // An expired owner means the mesh died and another one now lives at its address.
     if (found != dataMeshes.end() && found->second.owner.expired()) {
+        DropMorphSlots(morphPool, found->second.gpu.indexBuffer);
         Free(found->second.gpu);
         dataMeshes.erase(found);
         found = dataMeshes.end();
@@ -72,23 +91,24 @@
 
 // Meant for data meshes with blend shapes: at() throws for a built-in shape, and without blend
 // shapes the entry holds no geometry to take normals from. The result points into morphPool, so a
-// later call with a higher slot may move it.
+// later call with a higher slot may move it. It is good only while the mesh lives: freeing the
+// mesh empties the slot.
 const GpuMeshCache::GpuMesh* GpuMeshCache::Morphed(const MeshRenderer& renderer, std::size_t slot) {
     const GpuMesh* base = Get(renderer);
     if (!base) return nullptr;
     const Mesh& mesh = *renderer.GetMesh();
     const DataEntry& entry = dataMeshes.at(&mesh);
-    while (morphPool.size() <= slot) {
-        GpuMesh pooled;
+    if (morphPool.size() <= slot) morphPool.resize(slot + 1);
+    GpuMesh& pooled = morphPool[slot];
+    // Without a vertex array the slot is either new or was emptied by DropMorphSlots.
+    if (pooled.vertexArray == 0) {
         glGenVertexArrays(1, &pooled.vertexArray);
         glGenBuffers(1, &pooled.vertexBuffer);
         glBindVertexArray(pooled.vertexArray);
         glBindBuffer(GL_ARRAY_BUFFER, pooled.vertexBuffer);
         PointVertexAttributes();
         glBindVertexArray(0);
-        morphPool.push_back(pooled);
-    }
-    GpuMesh& pooled = morphPool[slot];
+    }
     const std::vector<float>& weights = renderer.BlendShapeWeights();
     mesh.MorphedPositions(weights.data(), static_cast<int>(weights.size()), morphScratch);
     // Only positions are blended; normals, texture coordinates and colours come from the base
@@ -103,15 +123,19 @@
     // time.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, base->indexBuffer);
     glBindVertexArray(0);
+    // DropMorphSlots finds the slots of a dead mesh by this name, so it must always match the
+    // binding made above.
     pooled.indexBuffer = base->indexBuffer;
     pooled.indexCount = base->indexCount;
     return &pooled;
 }
 
-// Pointers that Get returned for a mesh freed here are no longer valid afterwards.
+// Pointers that Get returned for a mesh freed here are no longer valid afterwards, and the pool
+// slots that Morphed filled for it are emptied, so that its indices really leave graphics memory.
 void GpuMeshCache::Sweep() {
     for (auto it = dataMeshes.begin(); it != dataMeshes.end();) {
         if (it->second.owner.expired()) {
+            DropMorphSlots(morphPool, it->second.gpu.indexBuffer);
             Free(it->second.gpu);
             it = dataMeshes.erase(it);
         } else {
